The host text tests only ever draw on a layer that is exactly as large as the screen. A mistake that takes the screen's width or height for the layer's own would therefore pass unnoticed, although an application may create layers of other sizes. Please cover text on layers that are smaller, wider and taller than the screen, and on one that does not sit at the screen's origin. That includes text cut at a small layer's edges, text beside a small layer, and the clip on a small layer. The existing checks must stay as strict as they are.

The fixture holds one `layer_` and one `buffer_`, and the picture it returns always spans `kPixels` pixels. `ClippedTextIsTheUnclippedTextCut` takes `w` and `h` from `kScreenWidth` and `kScreenHeight`, and uses them both as the size of the layer and as the size of the reference picture. In these checks the layer and the screen are the same thing, so the tests cannot tell which of the two the text code measures against.

That matters because the platform promises something about the buffer, not about the screen. The interface describes pixel buffers as row-major without padding and says that every primitive is clipped to its buffer. `vm_graphic_create_layer` takes any width and height, and the display accepts sides of up to 2048 pixels. A text routine that used 240 as its row length or 320 as its last row would be wrong, yet it would pass on a layer of 240 x 320.

A concrete case shows the gap. Take a layer of 90 x 40 with text at (10, 5). The top-left corner of the text belongs at index 5 * 90 + 10, which is 460. With a row length of 240 it would land at 5 * 240 + 10, which is 1210, and in the small buffer that is row 13, column 40. On the present layer both calculations give 1210, so the comparison with the reference cannot separate them.

The reverse mistake is just as quiet today. On a layer of 300 x 40, text at (250, 5) starts beyond the screen's last column, 239. It should still appear, because the layer has columns up to 299. Code that cuts at the screen's edge would leave those columns as paper, and no position on a layer of 240 columns can reveal that.

The comparison I need already exists inside the clipped-text test. It maps each pixel of the layer back to the same spot of a reference text at (`kRefX`, `kRefY`), and expects the reference pixel there, or paper where the spot falls outside the reference. Only the loop bounds and the row length of the checked picture are tied to the screen. I move that loop into a fixture helper, `expect_cut`, which takes the size from a `LayerBox` and keeps 240 as the row length of the reference alone.

I considered leaving the loop in place and writing a second one for other sizes. The mapping is the subtle part, though, and two copies of it could drift apart. I also considered committing a golden picture per layer size, but then a fault in the drawing could be recorded as the expected result. Comparing with text drawn on the full-screen layer states the actual rule: the same text, cut to a different box.

Moving the loop must not weaken the existing test. The helper still uses `ASSERT_EQ` for each pixel and `EXPECT_GT(inked, 0)` for the guard against text that is wholly off the layer. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad place as it does now. The six places stay the same, and the failure message keeps the position and gains the layer's size.

The other helper, `drawn_on`, creates a layer, fills it with paper, draws the text, copies the pixels out and deletes the layer. Deleting it each time matters because the display allows only 16 layers. If the layer is refused, the helper records a failure and returns an all-paper picture of the right size, so the callers can index the result safely. It fills the buffer by copying pixels directly, which means that a clip in force does not disturb the background. I include `<algorithm>` because the helper uses `std::copy`.

The size cases each have one reason to be there. The 90 x 40 layer appears at the origin and again at (30, 50), because the text position counts from the layer's corner and the layer's place on the screen must not shift it. Text at (81, 34) leaves nine columns and six rows on that layer, the same overhang as the existing bottom-right place. A 31 x 9 layer with text at (-4, -3) holds only a part of the text, and the last two layers extend past the screen's columns and rows.

For the wide layer the mapping works out simply. The pixel at (250, 5) maps to rx = 250 - 250 + 80 = 80 and ry = 5 - 5 + 150 = 150, the corner of the reference text. The pixel at (0, 5) maps to rx = -170, which is outside the reference, so paper is expected. The existing requirement that the reference text lies wholly inside its layer is what makes that second answer right, and the new test uses the same text, font size and reference position.

The clip needs its own check. The host keeps the clip in buffer coordinates and cuts it to the surface, so on a layer at (30, 50) the clip (8, 9, 25, 17) means columns 8 to 24 and rows 9 to 16 of that layer. If it were read in screen coordinates, those columns would become -22 to -6 and nothing would be drawn. I compare the clipped picture with the unclipped one on the same box, pixel by pixel.

Two more clips cover the cut to the layer. The clip (8, 9, 300, 400) runs past the right and bottom edges, so the visible part should end at the layer's own last column and row. The clip (90, 0, 240, 320) begins one column after the last column, 89, so the layer should stay blank. A clip cut to the screen instead of the layer would accept those columns and could write into the following rows or past the buffer.

Text that misses a small layer entirely belongs with the far-off positions. `FarOffTextUnknownBuffersAndBadLengthsDrawNothing` uses coordinates near the ends of `int32_t` there, which does not cover a position that the screen has and the layer lacks. At (100, 5) on a 90-column layer, an unchecked write would go to index 550, which is row 6, column 10, so the text would wrap round visibly. At (5, 50) the text lies below the last row, 39. Both must leave the layer as paper. I keep them ten pixels away from the edge, so the check does not depend on how a glyph sits in its cell.

The new cases do not assume exact glyph widths or heights, since those belong to the font data. They compare one drawing with another and require only that some ink remains. By the documented behaviour of the text and clip code they should pass with the host as it stands, and from then on they pin down that text follows the size of the layer it is drawn on.

@@ -1,7 +1,8 @@
 // The platform font behind the vm_* text calls: widths, conversion, drawing
-// against a golden picture, and clipping.
+// against a golden picture, and clipping, on layers of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,11 @@
 
 constexpr uint16_t kInk = 0x001F;
 constexpr uint16_t kPaper = 0xFFFF;
+
+// A layer's place on the screen and its size.
+struct LayerBox {
+  int32_t left, top, width, height;
+};
 
 class HostText : public ::testing::Test {
  protected:
@@ -53,6 +59,53 @@
     const auto t = ucs2(text);
     vm_graphic_textout(buffer_, x, y, units(t), static_cast<int32_t>(t.size()), kInk);
     return {pixels(), pixels() + kPixels};
+  }
+
+  // The same on a layer of its own, which is gone again afterwards. The result has box.width pixels
+  // a row.
+  static std::vector<uint16_t> drawn_on(const LayerBox& box, const std::string& text, int32_t x,
+                                        int32_t y) {
+    std::vector<uint16_t> picture(static_cast<std::size_t>(box.width * box.height), kPaper);
+    const int32_t layer = vm_graphic_create_layer(box.left, box.top, box.width, box.height, -1);
+    uint8_t* const buffer = vm_graphic_get_layer_buffer(layer);
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "no layer of " << box.width << " x " << box.height;
+      return picture;
+    }
+    auto* const first = reinterpret_cast<uint16_t*>(buffer);
+    std::copy(picture.begin(), picture.end(), first);
+    const auto t = ucs2(text);
+    vm_graphic_textout(buffer, x, y, units(t), static_cast<int32_t>(t.size()), kInk);
+    picture.assign(first, first + picture.size());
+    EXPECT_EQ(vm_graphic_delete_layer(layer), 0);
+    return picture;
+  }
+
+  // Where the reference text stands on the full-screen layer.
+  static constexpr int32_t kRefX = 80, kRefY = 150;
+
+  // Checks that `picture`, drawn on `box` with the text at (x, y), is the reference text cut to
+  // that box.
+  static void expect_cut(const std::vector<uint16_t>& picture, const LayerBox& box,
+                         const std::vector<uint16_t>& reference, int32_t x, int32_t y) {
+    const int w = vorbix::host::kScreenWidth, h = vorbix::host::kScreenHeight;
+    int inked = 0;
+    for (int py = 0; py < box.height; ++py) {
+      for (int px = 0; px < box.width; ++px) {
+        // Finds the reference pixel for the same spot of the text. With the text at (-7, 100), the
+        // layer's pixel (0, 100) maps to (87, 150), seven columns into the text, because the first
+        // seven are cut off.
+        const int rx = px - x + kRefX, ry = py - y + kRefY;
+        const bool in_ref = rx >= 0 && rx < w && ry >= 0 && ry < h;
+        const uint16_t want = in_ref ? reference[ry * w + rx] : kPaper;
+        ASSERT_EQ(picture[py * box.width + px], want)
+            << "text at " << x << "," << y << " on " << box.width << " x " << box.height;
+        inked += want == kInk;
+      }
+    }
+    // Guards against a place where the text is wholly off the layer, which would match without
+    // testing the cut.
+    EXPECT_GT(inked, 0) << "nothing of the text left at " << x << "," << y;
   }
 
   Platform platform_;
@@ -187,30 +240,14 @@
   const std::string text = "W@gj|";
   // The reference text must lie wholly inside the layer, or its own missing pixels would be taken
   // as right.
-  constexpr int32_t kRefX = 80, kRefY = 150;
   const auto reference = drawn(text, kRefX, kRefY);
   const int w = vorbix::host::kScreenWidth, h = vorbix::host::kScreenHeight;
   // The same text across each edge and corner of the layer.
   const int32_t places[][2] = {{-7, 100},    {w - 9, 100}, {100, -11},
                                {100, h - 6}, {-7, -11},    {w - 9, h - 6}};
   for (const auto& p : places) {
-    const auto clipped = drawn(text, p[0], p[1]);
-    int inked = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Finds the reference pixel for the same spot of the text. With the text at (-7, 100), the
-        // layer's pixel (0, 100) maps to (87, 150), seven columns into the text, because the first
-        // seven are cut off.
-        const int rx = x - p[0] + kRefX, ry = y - p[1] + kRefY;
-        const bool in_ref = rx >= 0 && rx < w && ry >= 0 && ry < h;
-        const uint16_t want = in_ref ? reference[ry * w + rx] : kPaper;
-        ASSERT_EQ(clipped[y * w + x], want) << "text at " << p[0] << "," << p[1];
-        inked += want == kInk;
-      }
-    }
-    // Guards against a place where the text is wholly off the layer, which would match without
-    // testing the cut.
-    EXPECT_GT(inked, 0) << "nothing of the text left at " << p[0] << "," << p[1];
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cut(drawn(text, p[0], p[1]), {0, 0, w, h}, reference, p[0], p[1]));
   }
   // The clip in force cuts the same way.
   vm_graphic_set_clip(kRefX + 3, kRefY + 4, kRefX + 20, kRefY + 12);
@@ -232,6 +269,11 @@
   // range of int32_t; a wrapped sum could put the text back on the layer.
   const int32_t far[][2] = {{INT32_MIN, 0}, {INT32_MAX - 3, 0}, {0, INT32_MIN}, {0, INT32_MAX}};
   for (const auto& p : far) EXPECT_EQ(drawn("WWWW", p[0], p[1]), blank) << p[0] << "," << p[1];
+  // Places that the screen has but a smaller layer lacks: to the right of it and below it.
+  const LayerBox box{0, 0, 90, 40};
+  const std::vector<uint16_t> blank_box(90 * 40, kPaper);
+  const int32_t beside[][2] = {{100, 5}, {5, 50}};
+  for (const auto& p : beside) EXPECT_EQ(drawn_on(box, "WWWW", p[0], p[1]), blank_box) << p[0];
   const auto t = ucs2("WW");
   clear();
   // One shared layer is enough for these calls, since a single stray pixel from any of them would
@@ -256,4 +298,47 @@
   vm_graphic_textout(nullptr, 0, 0, units(t), 2, kInk);
 }
 
+TEST_F(HostText, TextOnOtherLayerSizesIsTheSameTextCut) {
+  vm_font_set_font_size(VM_FONT_LARGE);
+  const std::string text = "W@gj|";
+  const auto reference = drawn(text, kRefX, kRefY);
+  struct Case {
+    LayerBox box;
+    int32_t x;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {{0, 0, 90, 40}, 10, 5},    // smaller than the screen
+      {{30, 50, 90, 40}, 10, 5},  // the layer's place on the screen does not move its text
+      {{0, 0, 90, 40}, 81, 34},   // across the right and bottom edges
+      {{0, 0, 31, 9}, -4, -3},    // room for a part of the text only
+      {{0, 0, 300, 40}, 250, 5},  // right of the screen's last column
+      {{0, 0, 40, 400}, 5, 370},  // below the screen's last row
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cut(drawn_on(c.box, text, c.x, c.y), c.box, reference, c.x, c.y));
+  }
+}
+
+TEST_F(HostText, ClipOnASmallLayerCountsFromItsOwnCorner) {
+  vm_font_set_font_size(VM_FONT_LARGE);
+  const LayerBox box{30, 50, 90, 40};
+  const auto whole = drawn_on(box, "W@gj|", 5, 5);
+  // Inside the layer, past its right and bottom edges, and wholly to the right of it.
+  const int32_t clips[][4] = {{8, 9, 25, 17}, {8, 9, 300, 400}, {90, 0, 240, 320}};
+  for (const auto& c : clips) {
+    vm_graphic_set_clip(c[0], c[1], c[2], c[3]);
+    const auto cut = drawn_on(box, "W@gj|", 5, 5);
+    vm_graphic_reset_clip();
+    for (int y = 0; y < box.height; ++y) {
+      for (int x = 0; x < box.width; ++x) {
+        const bool inside = x >= c[0] && x < c[2] && y >= c[1] && y < c[3];
+        const int at = y * box.width + x;
+        ASSERT_EQ(cut[at], inside ? whole[at] : kPaper) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
